When a map is refused because of a bad row, the error gives the line number and says that the line is not a row of a map. A row has seven tab-separated fields, some of them long paths, so the user has to compare the line with the format by hand to find the fault. The error should also say what is wrong: the wrong number of fields, or which field is at fault and why. Existing wording should stay at the start of the message, the message must remain one line, and the same maps must be accepted and refused as today.

ReadMap refuses a map at the first line that ParsedRow rejects, and the error it builds is "line N is not a row of a map". The undo command passes a string for that error when it reads a map, so this text is probably all a user gets when an undo is turned down. It points to the line but not to the fault.

The cause is that ParsedRow returns a plain bool from many different checks. A wrong field count, an unknown kind, a bad escape in a path, an empty target, a bad number and a missing "-" all end in the same false. Several of these checks even share one condition, so the information is gone before ReadMap can use it. Unescaped has the same shape: a lone backslash, a broken "\x" and an unknown escape are three separate exits that return the same value.

Take a fourth line of a map with the kind file, the source /s/a, the target /t/a, the volume 1, the file 2, the size 5x and a sound mtime. Today the error is "line 4 is not a row of a map", and the reader has to work out which of the seven columns is meant. With the new code the message goes on after a colon: its size is "5x" instead of an unsigned 64-bit number.

I let ParsedRow and Unescaped fill a string next to their bool result, which is the convention ReadMap already follows with its own error parameter. An enum of failure codes would need a second table that turns codes into words, and the offending text would still have to travel separately. Checking a refused line a second time in ReadMap, just to explain it, would duplicate the rules and let the two versions drift apart.

The columns get names in the code as well. At present ParsedRow addresses them as fields[0] to fields[6] and repeats the number 7. An enum called Field, with FieldCount as its last value, replaces those numbers, and FieldNames holds the words for the messages. The words are the column names from the map's own header line, so someone who opens the file finds the same term above the column.

The field count needs a different approach. The present loop refuses the line as soon as it meets an eighth field, which protects the array but means that it never learns the full count. I count the tabs first, compare the result with FieldCount and split only when it matches. The array is just as safe, and a line with nine fields can be reported as having nine. The wording "its field count is 1 instead of 7" also avoids a clumsy plural when the line has no tab at all.

After that check the split can be a simple loop over the array. For the last field, find returns npos, and substr clamps the length to what is left of the line. The start value computed after that wraps to zero but is not used again, because the loop has ended. An empty line has no tabs, so it counts as one field and is refused, as it is now.

For the two paths I report a position rather than the text. Paths can be long, and quoting one that contains escapes would mean escaping its backslashes again, so the user would see doubled ones. Once Unescaped has stepped past a backslash, its index i equals that backslash's position counted from one, so it can be printed directly. A source of /s/a\q gives "its source has an unknown escape at byte 5", where today the message says nothing about the source. The position counts bytes within the field as written in the map, not characters of the decoded path.

The kind, the numbers and the mtime are short when they are sound, so quoting them helps. A damaged file can hold anything there, though, including control characters or a very long run of text. The Quoted helper therefore passes the text through EscapedField, which is already the way this format makes bytes safe for a row, and shows at most the first 40 bytes followed by an ellipsis. If the cut falls inside a multi-byte character, the leftover bytes should come out as hex escapes, which is acceptable in a message. A stray carriage return at the end of a folder row then appears as "-\r" instead of moving the cursor on a terminal.

Which lines are accepted must not change. The checks keep their order: count, kind, source, target, volume, file, size, mtime. When a line has several faults, the message names the first one in that order. Reporting all of them would make for long messages, and a damaged field often spoils the ones after it anyway.

The folder rules need care, because folder-time is a folder kind that does carry a time. The present code returns early for it, before the general folder case. I check the size first for all kinds: "-" for anything IsFolderKind accepts, a number otherwise. Then I check the mtime, where folder and renamed-folder must have "-" and the remaining kinds need a real time. That gives the same combinations as today, while a wrong size and a wrong time each get their own message.

The expected forms in the messages have to cover every way a check can fail. A value such as 12a, an empty field and a number too large for the type all fall under "an unsigned 64-bit number", which matches the types of volume, file and size in MapRow. For the mtime the message names 64-bit seconds, a dot and nine digits of nanoseconds, the written form that ParsedTime should require, so it also fits a value without a fraction.

ReadMap keeps its present sentence and appends a colon and the reason. Code that looks for the line number or for the existing words still finds them at the start, but anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. Maps that are read successfully do not get an error text from this path.

Tests should pin down one message for each kind of fault: too few and too many fields, an unknown kind, each of the three escape faults, an empty target, a bad number, and a folder row with a size or a time. One case should put a control character in a quoted field and check that the message contains no raw control byte, and another should use a kind longer than 40 bytes. A folder-time row with "-" as its mtime deserves its own case, because it is the one folder kind for which that value is wrong.

@@ -22,6 +22,33 @@
 // The kinds as rows write them, in MapKind's order.
 constexpr std::string_view KindNames[] = {"file", "folder", "renamed-file", "renamed-folder", "folder-time"};
 
+// The fields of a row, in the order rows write them.
+enum Field : std::size_t {
+    KindField,
+    SourceField,
+    TargetField,
+    VolumeField,
+    FileField,
+    SizeField,
+    TimeField,
+    FieldCount
+};
+
+// What the header calls each field, in Field's order.
+constexpr std::string_view FieldNames[FieldCount] = {"kind", "source", "target", "volume", "file", "size", "mtime"};
+
+// A field's text for a message: escaped, so that the message stays one line whatever the bytes, and
+// cut short, since a damaged map can hold a field of any length.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MostShown = 40;
+    std::string quoted = '"' + EscapedField(text.substr(0, MostShown));
+    if (text.size() > MostShown)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
@@ -29,8 +56,10 @@
     out += HexDigits[byte & 0xF];
 }
 
-// Undoes EscapedField. A lone backslash at the end or an unknown escape refuses the field.
-bool Unescaped(std::string_view field, std::string& out)
+// Undoes EscapedField. A lone backslash at the end or an unknown escape refuses the field, and
+// `fault` then says which it was and where. Bytes are counted from 1: once i has stepped past a
+// backslash, it is that backslash's position.
+bool Unescaped(std::string_view field, std::string& out, std::string& fault)
 {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -38,8 +67,10 @@
             out += field[i];
             continue;
         }
-        if (++i == field.size())
+        if (++i == field.size()) {
+            fault = "ends in a lone backslash";
             return false;
+        }
         switch (field[i]) {
         case 't':
             out += '\t';
@@ -58,8 +89,10 @@
             const char* digits = field.data() + i + 1;
             // Both characters must be hex digits: for "\x4g" the parse stops after the 4, and the
             // field is refused.
-            if (field.size() - i - 1 < 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            if (field.size() - i - 1 < 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                fault = "has a \\x without two hex digits at byte " + std::to_string(i);
                 return false;
+            }
             out += static_cast<char>(value);
             // Skips the first digit and lands on the second, which the loop's own step then
             // passes.
@@ -67,6 +100,7 @@
             break;
         }
         default:
+            fault = "has an unknown escape at byte " + std::to_string(i);
             return false;
         }
     }
@@ -98,43 +132,67 @@
     return true;
 }
 
-bool ParsedRow(std::string_view line, MapRow& row)
-{
-    std::string_view fields[7];
-    std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
+// Splits and checks one line. For a line it refuses, `reason` names the first fault found: the
+// field count, or the field and what is wrong with it.
+bool ParsedRow(std::string_view line, MapRow& row, std::string& reason)
+{
+    // Counted before the split, so that a line with too many fields can't run past the array, and
+    // `reason` can give the full count.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs + 1 != FieldCount) {
+        reason = "its field count is " + std::to_string(tabs + 1) + " instead of " + std::to_string(FieldCount);
+        return false;
+    }
+    std::string_view fields[FieldCount];
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
         const std::size_t tab = line.find('\t', start);
-        // Checked before the store, so an eighth field refuses the line instead of running past
-        // the array.
-        if (count == 7)
-            return false;
-        fields[count] = line.substr(start, tab - start);
-        if (tab == std::string_view::npos) {
-            ++count;
-            break;
-        }
+        // The last field has no tab after it: substr then takes the rest of the line.
+        field = line.substr(start, tab - start);
         start = tab + 1;
     }
-    if (count != 7)
+
+    const auto refused = [&reason](Field field, const std::string& why) {
+        reason = "its " + std::string(FieldNames[field]) + ' ' + why;
         return false;
-    const auto kind = std::find(std::begin(KindNames), std::end(KindNames), fields[0]);
+    };
+    const auto mismatched = [&](Field field, const std::string& expected) {
+        return refused(field, "is " + Quoted(fields[field]) + " instead of " + expected);
+    };
+    constexpr const char* Number = "an unsigned 64-bit number";
+    constexpr const char* FolderDash = "the \"-\" of a folder";
+
+    const auto kind = std::find(std::begin(KindNames), std::end(KindNames), fields[KindField]);
     if (kind == std::end(KindNames))
-        return false;
+        return mismatched(KindField, "a known kind");
     row.kind = static_cast<MapKind>(kind - std::begin(KindNames));
-    if (!Unescaped(fields[1], row.source) || !Unescaped(fields[2], row.target) || row.target.empty() ||
-        !ParsedNumber(fields[3], row.volume) || !ParsedNumber(fields[4], row.file))
-        return false;
-    // Tested before IsFolderKind, which is true for this kind too and would demand "-" in place of
-    // the time.
-    if (row.kind == MapKind::FolderTime)
-        return fields[5] == "-" && ParsedTime(fields[6], row);
-    if (IsFolderKind(row.kind))
-        return fields[5] == "-" && fields[6] == "-";
-    std::uint64_t size = 0;
-    if (!ParsedNumber(fields[5], size) || !ParsedTime(fields[6], row))
-        return false;
-    row.size = size;
-    return true;
+    std::string fault;
+    if (!Unescaped(fields[SourceField], row.source, fault))
+        return refused(SourceField, fault);
+    if (!Unescaped(fields[TargetField], row.target, fault))
+        return refused(TargetField, fault);
+    if (row.target.empty())
+        return refused(TargetField, "is empty");
+    if (!ParsedNumber(fields[VolumeField], row.volume))
+        return mismatched(VolumeField, Number);
+    if (!ParsedNumber(fields[FileField], row.file))
+        return mismatched(FileField, Number);
+
+    const bool isFolder = IsFolderKind(row.kind);
+    if (isFolder) {
+        if (fields[SizeField] != "-")
+            return mismatched(SizeField, FolderDash);
+    } else {
+        std::uint64_t size = 0;
+        if (!ParsedNumber(fields[SizeField], size))
+            return mismatched(SizeField, Number);
+        row.size = size;
+    }
+    // FolderTime is a folder kind too, but the time is what its row is there to keep.
+    if (isFolder && row.kind != MapKind::FolderTime)
+        return fields[TimeField] == "-" || mismatched(TimeField, FolderDash);
+    return ParsedTime(fields[TimeField], row) ||
+           mismatched(TimeField, "64-bit seconds, a dot and nine digits of nanoseconds");
 }
 
 }  // namespace
@@ -213,8 +271,9 @@
         // A new row for each line, since a folder's row leaves size and seconds unset and would
         // otherwise keep those of the row before.
         MapRow row;
-        if (!ParsedRow(text.substr(start, end - start), row)) {
-            error = "line " + std::to_string(lineNumber) + " is not a row of a map";
+        std::string reason;
+        if (!ParsedRow(text.substr(start, end - start), row, reason)) {
+            error = "line " + std::to_string(lineNumber) + " is not a row of a map: " + reason;
             return std::nullopt;
         }
         rows.push_back(std::move(row));
